The image replacement page is fragile to change. Its code picks combo rows by positions counted by hand: 4 for the default of 数量 and 2 for the test that enables the 指定来路 box. If a row is inserted earlier in either list, the code silently means another row. The positions that controls share are also repeated as literals in many calls. We want the rows this code depends on to follow their texts, with a missing text caught at build time, and shared positions to be stated once. Layout, creation order, defaults, list contents and enabling must stay as they are.

InitChildren builds this page from literal numbers. Each combo goes through SetUpImageCombo, which sets the title, style, list text and selected row, and then through a separate CreateChild call with its own coordinates. The selected row is a bare index into a string whose rows are separated by CR LF, so a reader has to count rows to learn what is selected.

Two of those indexes carry real meaning. 数量 is set up with 4, which is the row "1-3", and a comment has to explain that. RefreshActionOptions compares the selected index of 来路 with 2, which is the row "指定来路", and another comment warns that a row added before it would break the test. A comment that warns about a trap shows that the link between the list and the test exists only in the maintainer's head.

Consider someone who adds the row "2" after "1" in the 数量 list. The rows become 1, 2, 3, 5, 10, 1-3 and so on, and index 4 now means "10". The page then starts with a fixed number instead of a range, and nothing complains. If the default is found by the text "1-3", the same list gives row 5 and the page still starts with the range.

The 来路 case is worse because it affects which controls work. With one new row placed before "指定来路", that choice moves to row 3 while the comparison stays at 2. Choosing "指定来路" would then leave the address box disabled, and choosing the new row would enable it. When the row is looked up by text, the compared value becomes 3 together with the list, and the box follows the right choice.

So I want a small function that takes a list text and a row text and gives the row's position. It splits on CR LF and compares whole rows, so looking for "1" cannot match "1-3". For the present lists it gives 4 for "1-3" and 2 for "指定来路", which are exactly the literals in use today. The other defaults that name a row, "1", "无操作", "无来路" and "0", all give 0, as they do now.

I make the lookup constexpr and evaluate it only to initialise constexpr constants. A text that is not in its list reaches the throw, which is not allowed in a constant expression, so the build stops. That is better than returning -1 at run time, because -1 is a legitimate argument here: 相对父地址 passes it on purpose to select no row, so a misspelt name would look like an intended empty selection.

The alternative of calling FindSeparatorItem or GetItemText on the live combo does not appeal to me. The first finds separator rows and not named ones, and the second would repeat a search through the rows on every refresh, when the answer depends only on text written in the source. An enum beside the list would be shorter, but it would still be a hand count and would drift in the same way.

The lists become named char16_t arrays, because both the setup and the lookup need them. An array passed to a const Text& parameter converts just as the string literal does today, so the combos receive the same text. std::u16string_view handles the splitting, which needs the string_view header, and the exception needs stdexcept. I leave the 相对父地址 list where it is, since no code refers to one of its rows.

Finding rows by text does not make every reordering safe. Bindings uses t.Choice for 中文图片地址 and 来路, and a Choice binding stores the selected index, so inserting a row in the middle would shift the meaning of settings that are already saved. The comment on those lists therefore has to say that new rows belong at the end. The old warning above the 来路 setup stops being true and goes away.

The second half of the problem is geometry. Take the action row with its top at 43. That number occurs in the calls for four boxes and the 输入新图片 button, and the label 替换动作标签 has its own 44. Moving the row by two units means changing six numbers, and a missed one leaves a control slightly out of line. With one constant for the row, and the label placed at that constant plus 1, a single value moves all six.

I name only what is really shared: the tops of the four control rows, the left edges 109, 269, 404 and 621, the label column at 13, the label size 92 by 24 and the control height 26. A position that belongs to one control, such as 743 for the button or 713 for 数量, stays in its call, because a name for it would only send the reader elsewhere. The labels become offsets from their rows: 6 + 2 is 8, 43 + 1 is 44 and 79 + 16 is 95, so they stay on the same units.

Setting up a combo and creating it always go together here, so one lambda beside box and label can do both, and SetUpImageCombo is then no longer needed. The order inside it has to remain title, style, list, selection and then CreateChild, because the style and the selection are in place before the window exists today. Group labels get a lambda too, since the three of them differ only in caption and top.

The sequence of calls must not change, even where it looks jumbled, for example 随机图片 before 全部图片. CreateChild hands out child ids in creation order, so regrouping the calls by row would renumber the controls. The two StackLeftToRight calls also keep their place after the boxes, because 随机图片 still overlaps the start of 数量 at 713.

A test should pin down behaviour and not the constants. After creation with default settings, 数量 should stand on the row whose text is "1-3". With 无法访问的图片 chosen, the 指定来路 box should be enabled when 来路 shows "指定来路" and disabled for "无来路" and "自动来路". Comparing positions and child ids of a few controls before and after would guard the layout. The page's interface does not change, so the existing tests that use Bindings and OnButtonClicked need no adjustment.

@@ -5,8 +5,13 @@
  * controls that the chosen target and action need and leaves the 指定来路 box to RefreshActionOptions.
  * ImageStatusLine stores each text under a lock, and the label is then refreshed on the UI thread,
  * directly or through a posted notice.
+ * The grid and the combo lists stand ahead of the page code. A row that the code depends on is found
+ * by its text at compile time, so a text missing from its list stops the build.
  */
 #include "panels/ImageReplacePage.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "base/core/PlatformHooks.h"
 #include "base/ui/NoticeReceiver.h"
@@ -18,13 +23,58 @@
 constexpr int32_t kGroupLabelColour = 0x606060;
 constexpr int32_t kStatusColour = 0x8000;
 
-void SetUpImageCombo(rg_VarnixZuGeKuang1& c, const Text& title, const Text& list, int32_t selected,
-                     int32_t style) {
-    c.SetTitle(title);
-    c.Style = style;
-    c.SetListText(list);
-    c.SelectIndex(selected);
-}
+// The page's grid in design units. Only edges and sizes that several controls share are named; a
+// position that belongs to one control stays in the call that creates it.
+namespace grid {
+
+// The tops of the four rows of controls, and the height of the controls in them.
+constexpr int32_t kTargetRow = 6;
+constexpr int32_t kActionRow = 43;
+constexpr int32_t kAddressRow = 79;
+constexpr int32_t kRefererRow = 111;
+constexpr int32_t kControlHeight = 26;
+
+// The left edges: the labels first, then the columns that the rows have in common.
+constexpr int32_t kLabelColumn = 13;
+constexpr int32_t kColumn1 = 109;
+constexpr int32_t kColumn2 = 269;
+constexpr int32_t kColumn3 = 404;
+constexpr int32_t kColumn4 = 621;
+
+constexpr int32_t kLabelWidth = 92;
+constexpr int32_t kLabelHeight = 24;
+
+}  // namespace grid
+
+// The position of the row whose whole text is name in a list text with CR LF between its rows. Used
+// for constexpr values only, where the throw for a missing row is a compile error.
+constexpr int32_t RowOf(std::u16string_view list, std::u16string_view name) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    int32_t row = 0;
+    for (;;) {
+        const auto end = list.find(kLineBreak);
+        if (list.substr(0, end) == name) return row;
+        if (end == std::u16string_view::npos) throw std::logic_error("no such row in the list");
+        list.remove_prefix(end + kLineBreak.size());
+        ++row;
+    }
+}
+
+constexpr char16_t kNumberRows[] = u"1\r\n2\r\n3\r\n4\r\n5\r\n-1\r\n-2\r\n-3\r\n-4\r\n-5";
+constexpr char16_t kCountRows[] = u"1\r\n3\r\n5\r\n10\r\n1-3\r\n3-5\r\n1-5\r\n3-10";
+constexpr char16_t kPauseRows[] = u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
+// The settings keep the choice in these two lists as an index, so a new row belongs at the end.
+constexpr char16_t kEncodingRows[] = u"无操作\r\n自动编码\r\nUTF8编码\r\nANSI编码";
+constexpr char16_t kRefererRows[] = u"无来路\r\n自动来路\r\n指定来路";
+
+// The rows selected before any settings are loaded.
+constexpr int32_t kDefaultNumberRow = RowOf(kNumberRows, u"1");
+constexpr int32_t kDefaultCountRow = RowOf(kCountRows, u"1-3");
+constexpr int32_t kDefaultPauseRow = RowOf(kPauseRows, u"0");
+constexpr int32_t kDefaultEncodingRow = RowOf(kEncodingRows, u"无操作");
+constexpr int32_t kDefaultRefererRow = RowOf(kRefererRows, u"无来路");
+// The row that makes the 指定来路 box usable.
+constexpr int32_t kGivenRefererRow = RowOf(kRefererRows, u"指定来路");
 
 // Calls SetDisabled only when the state really changes: an enabled combo (Disabled 0) asked to be
 // usable is left untouched.
@@ -105,7 +155,7 @@
         b.SetCaption(caption);
         b.RadioStyle = 1;
         b.Checked = checked ? 1 : 0;
-        CreateChild(b, x, y, w, 26);
+        CreateChild(b, x, y, w, grid::kControlHeight);
     };
     const auto label = [this](Label& l, const Text& caption, int32_t colour, int32_t x, int32_t y, int32_t w,
                               int32_t h) {
@@ -114,57 +164,67 @@
         l.ControlSetText(caption);
         CreateChild(l, x, y, w, h);
     };
-
-    SetUpImageCombo(序号, u"序号", u"1\r\n2\r\n3\r\n4\r\n5\r\n-1\r\n-2\r\n-3\r\n-4\r\n-5", 0, editable);
-    CreateChild(序号, 499, 6, 77, 26);
+    // The label in front of an option group; its top is given relative to the group's row.
+    const auto groupLabel = [&label](Label& l, const Text& caption, int32_t y) {
+        label(l, caption, kGroupLabelColour, grid::kLabelColumn, y, grid::kLabelWidth, grid::kLabelHeight);
+    };
+    // The combo has its style, rows and selection before its window is made.
+    const auto placeImageCombo = [this](rg_VarnixZuGeKuang1& c, const Text& title, const Text& list,
+                                        int32_t selected, int32_t style, int32_t x, int32_t y, int32_t w) {
+        c.SetTitle(title);
+        c.Style = style;
+        c.SetListText(list);
+        c.SelectIndex(selected);
+        CreateChild(c, x, y, w, grid::kControlHeight);
+    };
+
+    // The calls below stay in creation order, which gives the child ids, and not in reading order.
+    placeImageCombo(序号, u"序号", kNumberRows, kDefaultNumberRow, editable, 499, grid::kTargetRow, 77);
 
     SetUpIconButton(输入新图片, 515, 15, Text());
     输入新图片.SetCaption(u"输入新图片..");
-    CreateChild(输入新图片, 743, 43, 118, 26);
+    CreateChild(输入新图片, 743, grid::kActionRow, 118, grid::kControlHeight);
     输入新图片.ReloadStateImages(false);
 
-    // Index 4 is "1-3", so the default is a range and not a fixed number.
-    SetUpImageCombo(数量, u"数量", u"1\r\n3\r\n5\r\n10\r\n1-3\r\n3-5\r\n1-5\r\n3-10", 4, editable);
-    CreateChild(数量, 713, 6, 148, 26);
-
-    box(随机图片, u"随机图片", false, 621, 6, 97);
-    box(全部图片, u"全部图片", false, 269, 6, 110);
-    label(替换目标标签, u"替换目标：", kGroupLabelColour, 13, 8, 92, 24);
-    box(无法访问的图片, u"无法访问的图片", true, 109, 6, 141);
+    // The default is a range and not a fixed number.
+    placeImageCombo(数量, u"数量", kCountRows, kDefaultCountRow, editable, 713, grid::kTargetRow, 148);
+
+    box(随机图片, u"随机图片", false, grid::kColumn4, grid::kTargetRow, 97);
+    box(全部图片, u"全部图片", false, grid::kColumn2, grid::kTargetRow, 110);
+    groupLabel(替换目标标签, u"替换目标：", grid::kTargetRow + 2);
+    box(无法访问的图片, u"无法访问的图片", true, grid::kColumn1, grid::kTargetRow, 141);
     无法访问的图片.SetToolTip(
         u"图片是404状态之类就是无法访问，本功能比较耗时。根据访问选项来判断图片是否无法访问。");
-    box(指定图片, u"指定图片", false, 404, 6, 97);
-
-    label(替换动作标签, u"替换动作：", kGroupLabelColour, 13, 44, 92, 24);
-    box(删除图片代码, u"删除图片代码", true, 109, 43, 141);
-    box(删除所在P段落, u"删除所在<P>段落", false, 404, 43, 172);
+    box(指定图片, u"指定图片", false, grid::kColumn3, grid::kTargetRow, 97);
+
+    groupLabel(替换动作标签, u"替换动作：", grid::kActionRow + 1);
+    box(删除图片代码, u"删除图片代码", true, grid::kColumn1, grid::kActionRow, 141);
+    box(删除所在P段落, u"删除所在<P>段落", false, grid::kColumn3, grid::kActionRow, 172);
     删除所在P段落.SetToolTip(u"如果没有P，则仅删除图片代码本身");
-    box(删除所在行, u"删除所在行", false, 269, 43, 142);
-    box(替换为新图片, u"替换为新图片", false, 621, 43, 128);
+    box(删除所在行, u"删除所在行", false, grid::kColumn2, grid::kActionRow, 142);
+    box(替换为新图片, u"替换为新图片", false, grid::kColumn4, grid::kActionRow, 128);
     // The order is by position in the row, not by creation. Some neighbours overlap: 随机图片 covers
     // 621 to 718 while 数量 starts at 713.
     StackLeftToRight({&无法访问的图片, &全部图片, &指定图片, &序号, &随机图片, &数量});
     StackLeftToRight({&删除图片代码, &删除所在行, &删除所在P段落, &替换为新图片, &输入新图片});
 
-    label(StatusLabel, Text(), kStatusColour, 13, 139, 941, 29);
-    label(访问选项标签, u"访问选项：", kGroupLabelColour, 13, 95, 92, 24);
-
-    SetUpImageCombo(中文地址, u"中文地址", u"无操作\r\n自动编码\r\nUTF8编码\r\nANSI编码", 0, dropList);
-    CreateChild(中文地址, 109, 79, 147, 26);
+    label(StatusLabel, Text(), kStatusColour, grid::kLabelColumn, 139, 941, 29);
+    // The access options fill two rows, and their label stands between the two.
+    groupLabel(访问选项标签, u"访问选项：", grid::kAddressRow + 16);
+
+    placeImageCombo(中文地址, u"中文地址", kEncodingRows, kDefaultEncodingRow, dropList, grid::kColumn1,
+                    grid::kAddressRow, 147);
     中文地址.SetToolTip(
         u"有些图片地址中可能使用了中文，这时可选是否对中文编码。选自动编码时根据文章编码决定。");
     // Index -1 names no row, so none of the sample addresses is preselected as the parent address.
-    SetUpImageCombo(相对父地址, u"相对父地址",
+    placeImageCombo(相对父地址, u"相对父地址",
                     u"http://www.example.com/\r\nhttps://www.example.com/\r\nhttps://www.example.com/images/", -1,
-                    editable);
-    CreateChild(相对父地址, 269, 79, 595, 26);
+                    editable, grid::kColumn2, grid::kAddressRow, 595);
     相对父地址.SetToolTip(
         u"如果图片地址不是绝对地址（不是http和https开头），这里设置父地址，用于补充完整再判断图片。"
         u"没有设置父地址的相对地址会判断为无效。");
-    // RefreshActionOptions compares with the position of "指定来路" in this list, 2, so a row added
-    // before it would break that test.
-    SetUpImageCombo(来路, u"来路", u"无来路\r\n自动来路\r\n指定来路", 0, dropList);
-    CreateChild(来路, 269, 111, 109, 26);
+    placeImageCombo(来路, u"来路", kRefererRows, kDefaultRefererRow, dropList, grid::kColumn2,
+                    grid::kRefererRow, 109);
     来路.SetToolTip(
         u"有些文章的图片在本地打开能显示，发表上去显示不了，这就是来路的问题。来路的设置与否直接影响图片是否"
         u"可以访问。"
@@ -173,10 +233,10 @@
         u"因为Kelvast就是使用自动来路。");
     指定来路.ControlSetFont(kPageEditFont);
     指定来路.EditSetCueText(u"指定来路");
-    CreateChild(指定来路, 378, 111, 486, 26);
+    CreateChild(指定来路, 378, grid::kRefererRow, 486, grid::kControlHeight);
     指定来路.ControlSetTooltip(u"指定来路时填入图片的来路地址，通常是图片来自的原始文章地址或首页地址");
-    SetUpImageCombo(间隔秒, u"间隔秒", u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", 0, dropList);
-    CreateChild(间隔秒, 109, 111, 147, 26);
+    placeImageCombo(间隔秒, u"间隔秒", kPauseRows, kDefaultPauseRow, dropList, grid::kColumn1,
+                    grid::kRefererRow, 147);
     间隔秒.SetToolTip(u"如果图片快速访问被限制，可以设置每个图片访问的间隔秒");
 }
 
@@ -249,7 +309,7 @@
 
 void rg_TuPianTiHuanMianBanLei::RefreshActionOptions(Control* sender, int32_t fromLoad) {
     if (sender != &来路 && fromLoad != 1) return;
-    指定来路.ControlSetEnabled(来路.Disabled == 0 && 来路.GetSelectedIndex() == 2);
+    指定来路.ControlSetEnabled(来路.Disabled == 0 && 来路.GetSelectedIndex() == kGivenRefererRow);
 }
 
 void rg_TuPianTiHuanMianBanLei::OnButtonClicked(Control* sender) {
